The processing and analysis fuzz entries run their pass only on the calling thread. WavFile can also give a pass a core for a helper thread and promises that the results are the same, but no fuzz input ever tests that promise. Both entries should also run their pass with a helper core on offer. They should report a broken promise in that run, or any difference in the written bytes, the reported columns, the peak block or the change. Inputs that keep every promise must still give an empty string, and existing fault lines must stay as they are.

Both pass entries construct a `WavFile`, leave it as it comes, and drive the pass over memory buffers. `WavFile` has a `setHelperCore` setter. Its documentation says that, when the setter is not used, the passes run on the calling thread alone and the results are the same. Since neither entry calls it, every fuzz input and every replayed corpus file takes the single-threaded route. The helper route gets no coverage, although it divides the work differently and is where a slip at a block boundary would most likely show.

The promise itself is easy to state: the same input gives the same output, with or without a helper. That makes a good fuzz property, because the run on the calling thread serves as the reference and I need no knowledge of what the correct samples are. The present checks compare sizes, column order and sample counts. A helper run that wrote wrong values in the right number of bytes would pass all of them, so running with a helper is not enough by itself. The two runs also have to be compared.

I therefore split each entry into a function that performs one run and an entry that calls it twice. `processingRun` and `analysisRun` take a `helper` flag and keep the existing checks in their existing order, so the helper run has to satisfy the same size and ordering rules as the plain one. The size caps stay in `processing` and `analysis`, where one test covers both runs. An oversized input still returns an empty string before anything is opened.

I considered adding new entry names for the helper runs instead. That would need new declarations in the header and new corpus directories, and the existing seeds would not exercise the helper until someone copied them. Keeping the names means that each input already replayed through `run` tests the new property as well. Another option was to run only with the helper, but then there would be no reference to compare with, and a fault common to both routes would be harder to tell from a threading fault.

`setHelperCore` takes a function that returns a `std::shared_ptr<void>`, where null means that no core is available. `grantCore` always answers with a non-null pointer to a small dummy object, since the pass only needs something to hold until it is finished. The pass probably decides for itself whether an input is long enough to be worth a thread. For that reason I do not require that the core is asked for, because such a check could fail on short inputs that behave correctly.

To compare the outputs, the bytes must outlive the run. Each run now opens its `QBuffer` on a `QByteArray` that the entry owns, where the buffer used its own internal array before. Opening with `QIODevice::WriteOnly` does not clear a `QBuffer`'s array, so each run must be handed an empty one. The entries do that by declaring a separate array for each run.

The analysis also reports values through its listener, and at present `Checker` drops them: the maximum in `detectorColumn`, both words in `cumulativeColumn` and the change in `finished` are unnamed parameters. I store them in two vectors and two integers. The cumulative vector holds the maximum and then the minimum of each column, so half of an index into it is the column number. This is simpler than a vector of pairs, and the same comparison function then serves all the series.

`firstDifference` walks two series together and returns the index of the first unequal value, or -1 when they are equal. If one series is a prefix of the other, it returns the shorter length, so a missing tail counts as a difference too. I write it with iterators because it has to accept both `QByteArray` and `std::vector`, whose index operators take different integer types. Returning a position is more useful than a plain equality test, since the position of a wrong byte usually points to the block that went wrong.

Take a 1000-byte input to `processing`. The sample count is 1000 / 4 - 48 = 202, and the expected output is 192 + 4 * 202 = 1000 bytes. The present code runs the filter once without a helper and returns an empty string if that run is sound. The new code does the same, then filters again with a core on offer and compares the two 1000-byte arrays. If the helper run had byte 500 wrong and the right size, the present entry could not notice, whereas the new one returns "output byte 500 changes with a helper".

For the analysis, suppose the plain run reports detector maxima 5 and 9 and the helper run reports 5 and 8, with identical frames. `firstDifference` gives 1, and the fault reads "detector column 1 changes with a helper". If the first difference in the cumulative words is at index 7, that is the minimum of column 3, and the message names column 3. The frames are compared first because they are the pass's stored result. The listener's values come next, and the peak block and the change last.

The plain run always goes first, and its fault is returned unchanged. A fault that exists without threads is therefore reported with the same text as today, and the second run does not happen. A fault of the helper run gets the prefix "with a helper: ", so a reader of a crash line knows at once which route failed. No existing message changes its wording.

Threads raise the question of whether `Checker` needs locking. The documentation of `runLoopsTogether` says that the observer and the sink are called on the pushing thread only, even with a helper thread, so plain vectors are enough. Columns may arrive at other times than in the plain run. That does not matter here, because detector and cumulative values go into separate vectors and the comparison never looks at how the two kinds interleave.

The cost is that a sound input now takes about two passes instead of one. With both inputs capped at 65536 bytes I find that acceptable, and the caps need no change. `filterSignal` also logs its start and end for each run, so those debug lines appear twice per input. The recorded vectors grow by one or two words per column, which is small beside the frames already kept in memory.

The corpus test compares the result of `run` with an empty string for its inputs, and it should keep passing because the equality is a documented promise of `WavFile`. It is also the right place to pin the behaviour down. The most useful cases are a recording with fewer than 48 words, which has no samples, and one long enough for several detector and cumulative columns. An analysis input with an empty template belongs there too. The header parse has no helper, so its entry stays as it is.

@@ -3,7 +3,8 @@
  * checks what each promises, and returns a line naming the first broken promise or an empty
  * string. Input wraps the bytes as a read-only QBuffer, Checker records the analysis listener's
  * calls, and `run` picks an entry by name. `analysisInput` builds the two-byte-length layout that
- * `analysis` splits again.
+ * `analysis` splits again. Both passes run a second time with a helper core on offer, which must
+ * change no result.
  */
 #include "fuzzentries.h"
 
@@ -13,6 +14,7 @@
 #include <QAudioFormat>
 #include <QBuffer>
 
+#include <memory>
 #include <vector>
 
 namespace fuzzentries {
@@ -44,22 +46,27 @@
 class Checker : public AnalysisListener
 {
 public:
-    void detectorColumn(int x, std::int32_t) override
-    {
+    void detectorColumn(int x, std::int32_t maximum) override
+    {
+        detectorMaxima.push_back(maximum);
         // The first call must pass 0, then 1, 2 and so on; a gap or repeat records a fault, and a
         // later fault replaces an earlier one.
         if (x != detectorColumns++)
             fault = QStringLiteral("detector column %1 out of order").arg(x);
     }
-    void cumulativeColumn(int x, std::int32_t, std::int32_t) override
-    {
+    void cumulativeColumn(int x, std::int32_t maximum, std::int32_t minimum) override
+    {
+        cumulativeWords.push_back(maximum);
+        cumulativeWords.push_back(minimum);
         if (x != cumulativeColumns++)
             fault = QStringLiteral("cumulative column %1 out of order").arg(x);
     }
-    void finished(std::int64_t analysed, int block, int) override
+    void finished(std::int64_t analysed, int block, int sumChange) override
     {
         ++finishedCalls;
         samples = analysed;
+        peakBlock = block;
+        change = sumChange;
         // A block of -1 or more passes; anything lower is recorded.
         if (block < -1)
             fault = QStringLiteral("peak block %1").arg(block);
@@ -71,7 +78,52 @@
     // Stays -1 until `finished` reports.
     qint64 samples = -1;
     QString fault;
+
+    // The reported values, kept so that two runs can be compared. `cumulativeWords` holds the
+    // maximum and then the minimum of each column.
+    std::vector<std::int32_t> detectorMaxima;
+    std::vector<std::int32_t> cumulativeWords;
+    int peakBlock = -1;
+    int change = 0;
 };
+
+/// Answers a pass that asks for a helper thread's core: there always is one.
+std::shared_ptr<void> grantCore()
+{
+    return std::make_shared<int>(0);
+}
+
+/// Index of the first value in which `a` and `b` differ, the shorter length when one only ends
+/// early, or -1 when they are equal.
+template <typename Series>
+qint64 firstDifference(const Series &a, const Series &b)
+{
+    auto x = a.begin();
+    auto y = b.begin();
+    while (x != a.end() && y != b.end() && *x == *y) {
+        ++x;
+        ++y;
+    }
+    return x == a.end() && y == b.end() ? -1 : qint64(x - a.begin());
+}
+
+/// Names the first value the analysis reported differently with a helper, or answers an empty
+/// string.
+QString callDifference(const Checker &alone, const Checker &helped)
+{
+    const qint64 detector = firstDifference(alone.detectorMaxima, helped.detectorMaxima);
+    if (detector >= 0)
+        return QStringLiteral("detector column %1 changes with a helper").arg(detector);
+    // Two words a column, so half the index is the column.
+    const qint64 cumulative = firstDifference(alone.cumulativeWords, helped.cumulativeWords);
+    if (cumulative >= 0)
+        return QStringLiteral("cumulative column %1 changes with a helper").arg(cumulative / 2);
+    if (alone.peakBlock != helped.peakBlock)
+        return QStringLiteral("peak block %1 changes with a helper").arg(alone.peakBlock);
+    if (alone.change != helped.change)
+        return QStringLiteral("sum change %1 changes with a helper").arg(alone.change);
+    return QString();
+}
 
 } // namespace
 
@@ -97,16 +149,20 @@
     return QString();
 }
 
-QString processing(const std::uint8_t *data, std::size_t size)
-{
-    if (size > kMaxProcessingInput)
-        return QString();
+namespace {
+
+/// One run of the processing pass, with a helper core on offer or without; the output goes to
+/// `written`, which must be empty.
+QString processingRun(const std::uint8_t *data, std::size_t size, bool helper, QByteArray &written)
+{
     Input recording(data, size);
     QBuffer *in = &recording.device;
-    QBuffer out;
+    QBuffer out(&written);
     out.open(QIODevice::WriteOnly);
 
     WavFile wav;
+    if (helper)
+        wav.setHelperCore(grantCore);
     int expected = 0;
     QString fault;
     wav.prepareFilter(in, &out);
@@ -128,21 +184,23 @@
     return fault;
 }
 
-QString analysis(const std::uint8_t *data, std::size_t size)
-{
-    if (size > kMaxAnalysisInput || size < 2)
-        return QString();
+/// One run of the analysis pass, with a helper core on offer or without; the frames go to
+/// `written`, which must be empty, and the calls to `checker`. `size` is at least 2.
+QString analysisRun(const std::uint8_t *data, std::size_t size, bool helper, QByteArray &written,
+                    Checker &checker)
+{
     const std::size_t rest = size - 2;
     // Little-endian length, cut to what follows: bytes 0x10 0x00 followed by 5 bytes give a 5-byte
     // template and an empty processed part.
     const std::size_t markerBytes = qMin<std::size_t>(rest, data[0] | (data[1] << 8));
     Input marker(data + 2, markerBytes);
     Input processed(data + 2 + markerBytes, rest - markerBytes);
-    QBuffer frames;
+    QBuffer frames(&written);
     frames.open(QIODevice::WriteOnly);
 
     WavFile wav;
-    Checker checker;
+    if (helper)
+        wav.setHelperCore(grantCore);
     if (!wav.analyse(&processed.device, &frames, &marker.device, checker))
         return QStringLiteral("analysis failed in memory: ") + wav.lastError();
     if (!checker.fault.isEmpty())
@@ -158,6 +216,46 @@
     return QString();
 }
 
+} // namespace
+
+QString processing(const std::uint8_t *data, std::size_t size)
+{
+    if (size > kMaxProcessingInput)
+        return QString();
+    QByteArray alone;
+    const QString aloneFault = processingRun(data, size, false, alone);
+    if (!aloneFault.isEmpty())
+        return aloneFault;
+    QByteArray helped;
+    const QString helpedFault = processingRun(data, size, true, helped);
+    if (!helpedFault.isEmpty())
+        return QStringLiteral("with a helper: ") + helpedFault;
+    const qint64 at = firstDifference(alone, helped);
+    if (at >= 0)
+        return QStringLiteral("output byte %1 changes with a helper").arg(at);
+    return QString();
+}
+
+QString analysis(const std::uint8_t *data, std::size_t size)
+{
+    if (size > kMaxAnalysisInput || size < 2)
+        return QString();
+    QByteArray aloneFrames;
+    Checker alone;
+    const QString aloneFault = analysisRun(data, size, false, aloneFrames, alone);
+    if (!aloneFault.isEmpty())
+        return aloneFault;
+    QByteArray helpedFrames;
+    Checker helped;
+    const QString helpedFault = analysisRun(data, size, true, helpedFrames, helped);
+    if (!helpedFault.isEmpty())
+        return QStringLiteral("with a helper: ") + helpedFault;
+    const qint64 at = firstDifference(aloneFrames, helpedFrames);
+    if (at >= 0)
+        return QStringLiteral("frame byte %1 changes with a helper").arg(at);
+    return callDifference(alone, helped);
+}
+
 QByteArray analysisInput(const QByteArray &processed, const QByteArray &marker)
 {
     // Capped at 0xFFFF so the length fits the two bytes `analysis` reads, low byte first.
